f_getlabel looks for the volume label only in the root directory. A volume whose label is recorded just in the boot sector therefore reads as unlabelled, although it has a name. Report that boot-sector name when the root has no label entry, and still give an empty string for the "NO NAME" placeholder.

When fat_dir_read finds no label entry, f_getlabel turns FR_NO_FILE into FR_OK and leaves label as the empty string it stored just before. The boot sector has a label field of its own, but this path never looks at it. If some formatting tool fills in only that field, the caller cannot tell the volume from one with no name. The label getter in extmod/vfs_fat.cpp goes through this function, so it gets the same empty answer.

I want the root entry to keep its priority and the boot sector to serve only as a fallback. On FR_NO_FILE I load fs->volbase with fat_move_window and take the field only when the extended signature is 0x29, because without that signature the bytes are not a label. Both sources are 11 space-padded bytes, so a single pointer e can refer to either, and the existing trimming and conversion code serves both. A separate conversion for the boot sector would only duplicate that loop. The cost of the fallback is that if another system deletes the root entry but leaves the boot sector alone, the old name now shows up. I accept that, since the field is then the only name left on the volume.

The text "NO NAME    " has to count as no label, because that is what f_setlabel stores there when a label is removed. Without this check, a removed label would read back as "NO NAME". A blank field trims down to an empty string without special handling. If loading the boot sector fails, r holds that error and is returned, with label already terminated. Any other error from the directory scan is returned as it is today.

Take a volume with no root label entry, signature 0x29 and "DATA       " in the boot sector: today the result is "", and with the fallback it is "DATA". With "NO NAME    " in the field, the result is "" both before and after. A test should pin down both cases, a signature other than 0x29 giving "", and a root entry winning over a different boot-sector name.

@@ -10,7 +10,8 @@
 }
 
 // Either output may be null. `label` must have room for FAT_LABEL_BUF bytes. When the root has no
-// label entry, an empty string is returned with FR_OK.
+// label entry, the label in the boot sector is returned instead; when that sector has none either,
+// an empty string is returned with FR_OK.
 fat_result_t f_getlabel(fat_fs_t *fs, char *label, uint32_t *vsn) {
     fat_result_t r = fat_use_volume(fs, false);
     if (r != FR_OK) {
@@ -27,8 +28,18 @@
         }
         // The label is cleared first so that every exit path leaves a terminated string.
         label[0] = 0;
+        const uint8_t *e = nullptr;
         if (r == FR_OK) {
-            const uint8_t *e = fat_dir_entry(&dj);
+            e = fat_dir_entry(&dj);
+        } else if (r == FR_NO_FILE && (r = fat_move_window(fs, fs->volbase)) == FR_OK) {
+            // Some tools record the label only in the boot sector. "NO NAME    " there is what
+            // f_setlabel stores for a removed label, so it counts as no label.
+            const uint8_t *ext = fs->win + ext_base(fs);
+            if (ext[BS_BOOT_SIG] == 0x29 && memcmp(ext + BS_VOL_LAB, "NO NAME    ", 11) != 0) {
+                e = ext + BS_VOL_LAB;
+            }
+        }
+        if (e) {
             // Trailing padding is dropped: "DATA       " gives end 4, so the label is "DATA".
             unsigned end = 11;
             while (end > 0 && e[end - 1] == ' ') {
@@ -44,8 +55,6 @@
                 fat_utf8_put(label, FAT_LABEL_BUF, &n, fat_oem2uni(c));
             }
             label[n] = 0;
-        } else if (r == FR_NO_FILE) {
-            r = FR_OK;
         }
         if (r != FR_OK) {
             return r;
